The processed-file builder cannot join a simplified CT-e with its protocol. Its key carries model 57 like an ordinary CT-e, but its document element is CTeSimp, so the builder looks for CTe and refuses it. A model 57 text holding CTeSimp should be stored under cteSimpProc, and ordinary CT-e, CT-e OS and GTV-e documents should keep their present roots. Without this, authorized simplified documents have no file to store, print or mail.

TabProcessado pairs a model with a root and a document element, and ProcessadoDoModelo returns the first row whose Modelo matches. That works while a model has one kind of document. The simplified CT-e breaks this assumption, because it is also model 57 but its signed element is CTeSimp and its processed root is cteSimpProc. For such a text ProcessadoDoModelo(57) gives the row of cteProc and CTe. DocumentoComProtocolo is then asked for an element that the text does not have, so it leaves an XR01 alert and nothing is written.

The key alone cannot decide between the two documents, so the text has to. I keep the table as the single source of names, give model 57 a second row, and let ProcessadoDoModelo also take the document text. Among the rows of the model it returns the one whose element the text holds. A separate branch for CTeSimp in MontarProcessado would also work, but it would put a root name outside the table. The new row goes last, because the fallback for a model without a row is TabProcessado[1], which must stay the CT-e OS.

Finding the element needs some care. A plain search for "<CTe" would also match "<CTeSimp" and "<CTeOS", so the character after the name must be white space, a slash or the closing bracket. The comment in MontarProcessado says that a commented copy of the document is neither wrapped nor kept, so a commented CTeSimp must not steer the choice either. The scan therefore jumps over comments, and over CDATA sections too, since their content is not markup. An unterminated comment or section ends the scan with no match.

With a model 57 key and a text holding <CTeSimp xmlns="...">, the present lookup returns cteProc and CTe, while the new one skips the CTe row and returns cteSimpProc and CTeSimp. With the same key and an ordinary <CTe xmlns="...">, both return cteProc and CTe, even if a commented <CTeSimp> stands before it. When the text holds neither element, the model's first row is returned, so the alert still names CTe. Models 67 and 64 have one row each and get that row whatever the text holds.

Documentos also needs CTeSimp, because it lists the kinds that could stand beside the signed document. If a text holds both CTe and CTeSimp, the CTe row comes first and the CTeSimp element should then count as a second document, which the builder refuses. Tests should pin the cteSimpProc root with its document and protocol, the commented copy in both directions, the refusal of a text with both elements, and the unchanged alert for a text with neither. The key check should need no change, since the simplified document probably carries the same "CTe" prefix in the Id of infCte.

@@ -37,8 +37,10 @@
     {57, "cteProc", "CTe"},
     {67, "cteOSProc", "CTeOS"},
     {64, "GTVeProc", "GTVe"},
+    // The second document of model 57, the simplified CT-e: ProcessadoDoModelo tells the two apart by the text.
+    {57, "cteSimpProc", "CTeSimp"},
 };
-constexpr const char* Documentos[] = {"CTe", "CTeOS", "GTVe"};
+constexpr const char* Documentos[] = {"CTe", "CTeOS", "GTVe", "CTeSimp"};
 
 // The model field of the key as a number; 57 when it is none (an empty key included).
 int ModeloNumerico(const std::string& Texto) {
@@ -48,11 +50,37 @@
     return Texto.empty() || Erro != std::errc() || Ponteiro != Fim ? 57 : Modelo;
 }
 
-// Every model without a row is taken for a CT-e OS.
-const TLinhaProcessado& ProcessadoDoModelo(int Modelo) {
-    for (const auto& Linha : TabProcessado)
-        if (Linha.Modelo == Modelo) return Linha;
-    return TabProcessado[1];
+// Whether Xml holds the start tag of an element named exactly Nome. Comments and CDATA sections are passed over:
+// a commented copy of a document does not count.
+bool TemElemento(std::string_view Xml, std::string_view Nome) {
+    size_t Pos = 0;
+    while ((Pos = Xml.find('<', Pos)) != std::string_view::npos) {
+        const std::string_view Resto = Xml.substr(Pos);
+        const bool Comentario = StartsStr("<!--", Resto);
+        if (Comentario || StartsStr("<![CDATA[", Resto)) {
+            Pos = Xml.find(Comentario ? "-->" : "]]>", Pos);
+            if (Pos == std::string_view::npos) return false;
+            continue;
+        }
+        const size_t Depois = Nome.size() + 1;
+        if (StartsStr(Nome, Resto.substr(1)) && Depois < Resto.size() &&
+            std::string_view(" \t\r\n/>").find(Resto[Depois]) != std::string_view::npos)
+            return true;
+        ++Pos;
+    }
+    return false;
+}
+
+// The model's row whose document Xml holds, or the model's first row when it holds none of them. Every model
+// without a row is taken for a CT-e OS.
+const TLinhaProcessado& ProcessadoDoModelo(int Modelo, std::string_view Xml) {
+    const TLinhaProcessado* Primeira = nullptr;
+    for (const auto& Linha : TabProcessado) {
+        if (Linha.Modelo != Modelo) continue;
+        if (TemElemento(Xml, Linha.Documento)) return Linha;
+        if (Primeira == nullptr) Primeira = &Linha;
+    }
+    return Primeira != nullptr ? *Primeira : TabProcessado[1];
 }
 
 constexpr TNomesProcessado Nomes = {"CTe",           "CTe",           "ID/CTe",       "Numero da chave do CTe",
@@ -117,7 +145,7 @@
 
 void MontarProcessado(TProcCTe& Proc) {
     Proc.chCTe = ChaveDoId(Proc.XML_CTe, Nomes.PrefixoId);
-    const TLinhaProcessado& Linha = ProcessadoDoModelo(ModeloNumerico(ModeloDaChave(Proc.chCTe)));
+    const TLinhaProcessado& Linha = ProcessadoDoModelo(ModeloNumerico(ModeloDaChave(Proc.chCTe)), Proc.XML_CTe);
 
     // Cut from the content only: a commented copy of the document is neither wrapped nor kept, and a text with a
     // second document beside the signed one is refused rather than guessed at. Without its document element the
